The ExternalFile tests try one source with a single dot in its name and one without a dot. They do not check what a member does when it is saved again after its first save. Please cover a source whose name has several dots, a later save into another project folder after the outside file is gone, and a saved member that is given a new source with a different extension. The missing-source test should also confirm that no payload and no relationship entry is left behind. These cases decide whether a project stands on its own without the outside files.

The case table in the payload-name test has two rows, "part.STEP" and "README". One name has exactly one dot and the other has none, so the table cannot tell whether the extension starts at the first dot or at the last one. Code that cut at the first dot would still give "STEP" for "part.STEP" and an empty extension for "README", and both rows would pass. The framework's path helpers define an extension as running from the last dot, and the payload names should follow that rule.

I therefore add "mesh.tar.gz" as a third row, with ".file.gz" as the suffix and "gz" as the extension. Under the present lines this input does not occur at all. Under the new lines a cut at the first dot would produce ".file.tar.gz" and fail, while a cut at the last dot gives ".file.gz" and passes. A row in the table is better than a separate test, because the loop then applies its existing checks to the new name as well. The outside folder needs a matching file, so I write one next to the other two sources.

The larger gap is the second save. After a successful copy the source path refers to the payload inside the project, and the purpose of that is to let later saves copy from the project. The comparison of the source path after one save shows only that the path moved, not that a later save can use it. The new test saves "part.STEP" into one folder, removes the outside file, and then saves the same geometry into a second folder. If the source path still pointed outside, the second save would find no source, and the second folder would have no payload.

The member is due for a copy when it is New, Modified or when everything is saved, and after the first save it is Saved. I do not want the test to depend on whether a save into another folder writes everything, so I mark both the geometry and the file as modified first. The test then expects the payload path and the source path to be the name ending in ".file.STEP" in the second folder, with the contents "solid". It also expects the first folder's payload to keep its contents, because the operation is a copy and not a move.

The third case gives a saved member a new source. SetSourcePath only stores the path and does not change the state, so this test also marks the objects as modified before it saves again. With "part.STEP" replaced by "mesh.stl", the payload must end in ".file.stl" and contain "facets", and the document must name "stl" as its extension. A stale extension in the document would make a reload look for the wrong file, so I also load the project and compare the payload path. I make no check on the earlier ".file.STEP" payload, because whether a save removes it is a separate question.

I use a source with an extension in both new tests on purpose. After its first save, a source without one has a source path ending in ".file", and that could probably be read as an extension by a later save. What should happen there still has to be checked, so I do not fix an expectation for it here.

The missing-source test checks the state and the absence of the member's ".json" document. For "absent.stl" a stray file ending in ".file.stl" would go unnoticed today, and so would an entry in the owner's relationships. I now go through the names in the folder and require that none contains the member's identifier followed by a dot, which covers the document and any payload name. I also require that the relationships have no "externalfiles" member. The existing check of the ".json" document stays.

Nothing outside the tests has to change, since the new expectations follow from what the member already promises. The scratch folders in the new tests have names of their own, so they stay apart from the folders of the other tests. RemoveFile must not have its result ignored, and asserting on it also guarantees that the outside file is really gone before the second save.

@@ -12,6 +12,7 @@
 TEST(ExternalFile, ThePayloadIsNamedAfterTheSourceExtension) {
   ScratchFolder outside("source");
   WriteFile(outside.File("part.STEP"), "solid");
+  WriteFile(outside.File("mesh.tar.gz"), "packed");
   WriteFile(outside.File("README"), "text");
   struct Case {
     const char* source;
@@ -20,7 +21,10 @@
   };
   // The extension is taken over with its case unchanged, so "part.STEP" ends in ".file.STEP". A
   // source without one gives a payload ending in ".file", with no trailing dot.
-  for (const Case& c : {Case{"part.STEP", ".file.STEP", "STEP"}, Case{"README", ".file", nullptr}}) {
+  // Of several dots the last one starts the extension, so "mesh.tar.gz" ends in ".file.gz".
+  for (const Case& c : {Case{"part.STEP", ".file.STEP", "STEP"},
+                        Case{"mesh.tar.gz", ".file.gz", "gz"},
+                        Case{"README", ".file", nullptr}}) {
     SCOPED_TRACE(c.source);
     ScratchFolder folder("project");
     TestGeometry geometry;
@@ -56,6 +60,50 @@
   }
 }
 
+TEST(ExternalFile, ALaterSaveCopiesFromTheProject) {
+  ScratchFolder outside("latersource");
+  ScratchFolder first("laterfirst");
+  ScratchFolder second("latersecond");
+  WriteFile(outside.File("part.STEP"), "solid");
+  TestGeometry geometry;
+  ExternalFile& file = geometry.GetExternalGeometry();
+  file.SetSourcePath(outside.File("part.STEP"));
+  ASSERT_EQ(SaveToFolder(geometry, first.Path().c_str(), nullptr, 0), 0);
+  // With the outside file gone, only the payload in the first folder can serve the second save.
+  ASSERT_TRUE(RemoveFile(outside.File("part.STEP")));
+  geometry.MarkModified();
+  file.MarkModified();
+  ASSERT_EQ(SaveToFolder(geometry, second.Path().c_str(), nullptr, 0), 0);
+  const std::string payload = second.File(file.GetId() + ".file.STEP");
+  EXPECT_EQ(file.GetPayloadPath(), payload);
+  EXPECT_EQ(file.GetSourcePath(), payload);
+  EXPECT_EQ(ReadFile(payload), "solid");
+  EXPECT_EQ(ReadFile(first.File(file.GetId() + ".file.STEP")), "solid");
+}
+
+TEST(ExternalFile, ASavedMemberTakesInANewSource) {
+  ScratchFolder outside("newsource");
+  ScratchFolder folder("newsourceproject");
+  WriteFile(outside.File("part.STEP"), "solid");
+  WriteFile(outside.File("mesh.stl"), "facets");
+  TestGeometry geometry;
+  ExternalFile& file = geometry.GetExternalGeometry();
+  file.SetSourcePath(outside.File("part.STEP"));
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  // Setting the path does not change the state, so the objects are marked for the next save.
+  file.SetSourcePath(outside.File("mesh.stl"));
+  geometry.MarkModified();
+  file.MarkModified();
+  ASSERT_EQ(SaveToFolder(geometry, folder.Path().c_str(), nullptr, 0), 0);
+  const std::string payload = folder.File(file.GetId() + ".file.stl");
+  EXPECT_EQ(ReadFile(payload), "facets");
+  const Json::Value element = ReadJson(folder.File(file.GetId() + ".json"))["data"][0];
+  EXPECT_EQ(element["attributes"]["extension"].asString(), "stl");
+  TestGeometry loaded;
+  ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), geometry.GetId(), nullptr), 0);
+  EXPECT_EQ(loaded.GetExternalGeometry().GetPayloadPath(), payload);
+}
+
 TEST(ExternalFile, AMissingSourceWritesNothing) {
   ScratchFolder folder("nosource");
   TestGeometry geometry;
@@ -67,4 +115,11 @@
   // document that would point to a payload that does not exist.
   EXPECT_EQ(geometry.GetExternalGeometry().GetState(), ObjectState::Saved);
   EXPECT_FALSE(PathExists(folder.File(geometry.GetExternalGeometry().GetId() + ".json")));
+  // No payload is left either, and the owner does not list the member.
+  const std::string prefix = geometry.GetExternalGeometry().GetId() + ".";
+  for (const std::string& name : FolderNames(folder.Path())) {
+    EXPECT_EQ(name.find(prefix), std::string::npos) << name;
+  }
+  EXPECT_FALSE(ReadJson(folder.File(geometry.GetId() + ".relationships.json"))["relationships"]
+                   .isMember("externalfiles"));
 }
